The main window spells out its two currency rows separately in several places. Layout, copy and paste clicks, symbols, tooltips, screen reader texts and resizing each repeat the same statements for the euro row and the franc row, and each pairs the controls by hand. A small change to a row has to be made twice, and a swapped index or name is easy to miss. I want the link between a currency and its controls stated in one place, with those six jobs written once for both rows. Positions, texts, clicks and public names must stay as they are.

The window has two rows, one per currency, and each row has an amount field, a symbol label, a copy button and a paste button. The present code never states that grouping outside comments. It is only implied there, because each place names the right controls in the right combination. TextEuro belongs with LabelEuro, PictureCopier1 and PictureColler1, while TextFranc belongs with LabelFranc, PictureCopier2 and PictureColler2. One half of the names uses a currency and the other half uses a digit, so nothing in a name says that PictureColler2 serves TextFranc.

The cost shows most clearly in showToolTips. It takes name1 and name2 from the settings, then writes each tooltip and each accessible text of a row's controls twice, once per name. A line that pairs PictureCopier2 with name1 would compile and read almost correctly. The layout part of the constructor repeats itself in the same way: the tops 120 and 600 appear once for each control of a row, so moving a row means finding all of its lines.

I want one description of a row that the other places go through. A small CurrencyRow struct in the anonymous namespace holds the currency index, the row's top and references to the four controls. A function, currencyRows, returns both rows in a std::array, with the upper row first. The pairing is then two lines long, one under the other, where a mistake stands out. This needs the array header, and cstddef for the index type.

The obvious alternative is to turn the controls themselves into arrays, as the settings dialog does with its per-currency fields. I decide against it because the controls are public members declared in the window's header, and renaming them could break code that uses them by name. References to the existing members give the same loops and leave every member's name and type alone.

Another option is a helper per job, such as a function that lays out one row and is called twice. That removes the repeated statements but not the repeated pairing, because each helper would still need the same controls passed in the right order at each of its two calls. With a single table, the association is made once and each job only loops over it.

The index in the row matches the settings record, where entry 0 is currency 1 on the upper row and entry 1 is currency 2. showSymbols therefore becomes a loop that sets each symbol from CurrencySymbol at row.currency. The comment there, which explains which entry belongs to which row, is no longer needed, since the struct and the table now say it. The other currency of a row is 1 - row.currency. That is safe with an unsigned index because the table only holds 0 and 1.

In the constructor, one loop places the two buttons, the field and the label at row.top and keeps the present horizontal positions and sizes. For the franc row that means a copy button at 120, a paste button at 480, a field at 960 with width 2055 and a label at 3120, all at a top of 600, exactly as the separate lines give now. The controls are configured in a different order, but none of these calls takes a value from another control, so the order should not matter.

The copy and paste click handlers move into the same loop, because they too are one rule applied per row. The point to watch is lifetime: the handlers run long after the constructor returns, while the CurrencyRow values are temporary. A lambda that captured row by reference would dangle. I bind a local reference to the row's field and capture that by reference, so the lambda refers to the TextBox member itself, which belongs to the window just as the button does. The keystroke filters stay as two separate lines, because they call two different methods of the converter, TextEuroKeyPress and TextFrancKeyPress.

For the texts, suppose the names are "Euros" and "Francs" and tooltips are on. Today PictureCopier2 gets the accessible description "Copie le montant en Francs dans le presse-papiers" from a line that uses name2. In the loop, the second row has currency 1, so name is "Francs" and the copy button gets the same string. TextEuro gets enterText("Euros", "Francs") and TextFranc gets the arguments the other way round, both before and after.

With ShowToolTips at 0, tip still returns an empty string for each tooltip, and the accessible texts still do not pass through tip, so a screen reader keeps its full texts. One text depends on the row and not on a name: the symbol's description says "1ère monnaie" or "2ème monnaie". I choose between the two complete literals by row.currency, which keeps the strings intact and easy to search for. The settings and help buttons belong to no currency, so their texts stay outside the loop.

onResize has an awkwardness of its own. It computes the width of TextFranc from LabelEuro and TextEuro, and needs a comment to explain that this works because both rows share the same lefts. In the loop, each field is measured against its own label, so that explanation can go. The numbers do not change: for a width w of 5000, Picture1 sits at 4370, both labels at 4020, and with the fields at a left of 960 each field is 2960 wide under either version.

The order inside that loop does matter. The label has to move before the field's width is taken from it, otherwise the field would follow the label's previous position and lag one resize behind. The present code moves both labels first and then sets the widths. The loop moves a row's label and then sizes that row's field, which is enough because neither row reads the other's controls.

Tests should pin the pairing, since it now sits in one table and a mistake there would affect everything at once. With two distinct names and symbols, I would check each symbol's caption, and both the tooltip and the accessible text of all four controls in both rows, first with tooltips on and then with them off. A click on each copy button should put its own row's amount on the clipboard, and a click on each paste button should replace its own row's field. A resize to one known width should give equal fields and labels in both rows.

Code outside this file should not notice anything. The application module calls showSymbols and clearAmounts on the window, and neither signature changes. The new struct and function live in the anonymous namespace, so they add nothing to what other files can see. Building the array costs a few references at each call, which is negligible for work done at start-up, on a change of settings or on a resize.

@@ -14,7 +14,9 @@
 #include "forms/settings/FrmParam.h"
 #include "resources/Pictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Ctrl+Q unloads the window through this slot.
 toolkit::FormSlot<FrmQuilmar> frmQuilmar;
@@ -48,6 +50,25 @@
 
 // Whole twips, an exact half going to the even neighbour.
 std::int32_t wholeTwips(float twips) { return std::int32_t(std::lrint(twips)); }
+
+// One currency's row of the window: its place and its controls.
+struct CurrencyRow {
+    std::size_t currency; // index into the settings' two-entry arrays
+    float top;
+    toolkit::TextBox& amount;
+    toolkit::Label& symbol;
+    toolkit::PictureBox& copy;
+    toolkit::PictureBox& paste;
+};
+
+// The upper row first, in the order of the converter's fields.
+std::array<CurrencyRow, 2> currencyRows(FrmQuilmar& form)
+{
+    return { {
+        { 0, 120, form.TextEuro, form.LabelEuro, form.PictureCopier1, form.PictureColler1 },
+        { 1, 600, form.TextFranc, form.LabelFranc, form.PictureCopier2, form.PictureColler2 },
+    } };
+}
 
 } // namespace
 
@@ -69,20 +90,18 @@
     // Each button is a 375 by 375 square with a border while pressed; see designImageButton.
     designImageButton(Picture2, 3480, 120, Pictures::parametres());
     designImageButton(Picture1, 3480, 600, Pictures::aide());
-    designImageButton(PictureColler2, 480, 600, Pictures::coller());
-    designImageButton(PictureColler1, 480, 120, Pictures::coller());
-    designImageButton(PictureCopier2, 120, 600, Pictures::copier());
-    designImageButton(PictureCopier1, 120, 120, Pictures::copier());
-
-    for (toolkit::TextBox* text : { &TextFranc, &TextEuro })
-        text->setAlignment(toolkit::TextBox::Alignment::Right);
-    TextFranc.setGeometry(960, 600, 2055, 285);
-    TextEuro.setGeometry(960, 120, 2055, 285);
-
-    LabelFranc.setGeometry(3120, 600, 375, 255);
-    LabelEuro.setGeometry(3120, 120, 375, 255);
-    for (toolkit::Label* label : { &LabelFranc, &LabelEuro })
-        label->setFont(QStringLiteral("Arial"), 9.75f, true);
+    for (const CurrencyRow& row : currencyRows(*this)) {
+        toolkit::TextBox& amount = row.amount; // the handlers outlive row, not the field
+        designImageButton(row.copy, 120, row.top, Pictures::copier());
+        designImageButton(row.paste, 480, row.top, Pictures::coller());
+        amount.setAlignment(toolkit::TextBox::Alignment::Right);
+        amount.setGeometry(960, row.top, 2055, 285);
+        row.symbol.setGeometry(3120, row.top, 375, 255);
+        row.symbol.setFont(QStringLiteral("Arial"), 9.75f, true);
+        row.copy.onClick = [&amount] { conversion::AmountConverter::CopyAmount(amount); };
+        // Pasting changes the field's text, so its onChange converts into the other field.
+        row.paste.onClick = [&amount] { conversion::AmountConverter::PasteAmount(amount); };
+    }
 
     // Both fields come first, then copy, paste, help and settings.
     setTabOrder({ &TextEuro, &TextFranc, &PictureCopier1, &PictureCopier2, &PictureColler1,
@@ -94,11 +113,6 @@
     // The converter's filters may replace the typed code or set it to 0 to drop it.
     TextEuro.onKeyPress = [this](std::int16_t& code) { m_conversion.TextEuroKeyPress(code); };
     TextFranc.onKeyPress = [this](std::int16_t& code) { m_conversion.TextFrancKeyPress(code); };
-    PictureCopier1.onClick = [this] { conversion::AmountConverter::CopyAmount(TextEuro); };
-    PictureCopier2.onClick = [this] { conversion::AmountConverter::CopyAmount(TextFranc); };
-    // Pasting changes the field's text, so its onChange runs the conversion into the other field.
-    PictureColler1.onClick = [this] { conversion::AmountConverter::PasteAmount(TextEuro); };
-    PictureColler2.onClick = [this] { conversion::AmountConverter::PasteAmount(TextFranc); };
     Picture1.onClick = [] { frmAide->show(); };
     Picture2.onClick = [] { frmParam->show(); };
     // The desktop's keys for help and for quitting: F1 as the help button, Ctrl+Q as the close box.
@@ -126,47 +140,38 @@
 
 void FrmQuilmar::showSymbols(const SettingsRecord& settings)
 {
-    // Entry 0 belongs to the TextEuro row and entry 1 to the TextFranc row, matching the order of
-    // the converter's fields.
-    LabelEuro.setCaption(settings.CurrencySymbol[0]);
-    LabelFranc.setCaption(settings.CurrencySymbol[1]);
+    for (const CurrencyRow& row : currencyRows(*this))
+        row.symbol.setCaption(settings.CurrencySymbol[row.currency]);
 }
 
 void FrmQuilmar::showToolTips(const SettingsRecord& settings)
 {
-    const QString& name1 = settings.CurrencyName[0];
-    const QString& name2 = settings.CurrencyName[1];
     const bool shown = settings.ShowToolTips != 0;
     // When tooltips are off, tip gives an empty string for every control.
     auto tip = [shown](const QString& text) { return shown ? text : QString(); };
-    PictureCopier1.setToolTipText(tip(copyText(name1)));
-    PictureCopier2.setToolTipText(tip(copyText(name2)));
-    PictureColler1.setToolTipText(tip(pasteText(name1)));
-    PictureColler2.setToolTipText(tip(pasteText(name2)));
-    LabelEuro.setToolTipText(tip(name1));
-    LabelFranc.setToolTipText(tip(name2));
     Picture2.setToolTipText(tip(QStringLiteral("Paramètres")));
     Picture1.setToolTipText(tip(QStringLiteral("Aide")));
-    TextEuro.setToolTipText(tip(enterText(name1, name2)));
-    TextFranc.setToolTipText(tip(enterText(name2, name1)));
 
     // What a screen reader says does not depend on whether tooltips are shown.
-    TextEuro.setAccessibleText(QStringLiteral("Montant en ") + name1, enterText(name1, name2));
-    TextFranc.setAccessibleText(QStringLiteral("Montant en ") + name2, enterText(name2, name1));
-    LabelEuro.setAccessibleText(
-        QStringLiteral("Symbole des ") + name1, QStringLiteral("Symbole de la 1ère monnaie"));
-    LabelFranc.setAccessibleText(
-        QStringLiteral("Symbole des ") + name2, QStringLiteral("Symbole de la 2ème monnaie"));
     const QString toClipboard = QStringLiteral(" dans le presse-papiers");
     const QString fromClipboard = QStringLiteral(" par celui du presse-papiers");
-    PictureCopier1.setAccessibleText(
-        copyText(name1), QStringLiteral("Copie le montant en ") + name1 + toClipboard);
-    PictureCopier2.setAccessibleText(
-        copyText(name2), QStringLiteral("Copie le montant en ") + name2 + toClipboard);
-    PictureColler1.setAccessibleText(
-        pasteText(name1), QStringLiteral("Remplace le montant en ") + name1 + fromClipboard);
-    PictureColler2.setAccessibleText(
-        pasteText(name2), QStringLiteral("Remplace le montant en ") + name2 + fromClipboard);
+    for (const CurrencyRow& row : currencyRows(*this)) {
+        const QString& name = settings.CurrencyName[row.currency];
+        const QString& other = settings.CurrencyName[1 - row.currency];
+        row.copy.setToolTipText(tip(copyText(name)));
+        row.paste.setToolTipText(tip(pasteText(name)));
+        row.symbol.setToolTipText(tip(name));
+        row.amount.setToolTipText(tip(enterText(name, other)));
+
+        row.amount.setAccessibleText(QStringLiteral("Montant en ") + name, enterText(name, other));
+        row.symbol.setAccessibleText(QStringLiteral("Symbole des ") + name,
+            row.currency == 0 ? QStringLiteral("Symbole de la 1ère monnaie")
+                              : QStringLiteral("Symbole de la 2ème monnaie"));
+        row.copy.setAccessibleText(
+            copyText(name), QStringLiteral("Copie le montant en ") + name + toClipboard);
+        row.paste.setAccessibleText(
+            pasteText(name), QStringLiteral("Remplace le montant en ") + name + fromClipboard);
+    }
     Picture2.setAccessibleText(
         QStringLiteral("Paramètres"), QStringLiteral("Ouvre la fenêtre des paramètres"));
     Picture1.setAccessibleText(QStringLiteral("Aide"), QStringLiteral("Ouvre la fenêtre d'aide"));
@@ -197,12 +202,11 @@
     // wide.
     Picture1.setLeft(w - 630);
     Picture2.setLeft(w - 630);
-    LabelEuro.setLeft(Picture1.left() - 350);
-    LabelFranc.setLeft(Picture1.left() - 350);
-    TextEuro.setWidth(LabelEuro.left() - TextEuro.left() - 100);
-    // The Euro row's label and field are used for both widths because each row's label and field
-    // share the same left as the other row's.
-    TextFranc.setWidth(LabelEuro.left() - TextEuro.left() - 100);
+    for (const CurrencyRow& row : currencyRows(*this)) {
+        // The label moves first, since the field's width is taken from it.
+        row.symbol.setLeft(Picture1.left() - 350);
+        row.amount.setWidth(row.symbol.left() - row.amount.left() - 100);
+    }
 }
 
 void FrmQuilmar::onQueryUnload(bool&)
